Dragging over several cells of the grid and pressing Ctrl+C puts just the current cell's text on the clipboard, so nobody can take a list into a spreadsheet program or a mail. Copy should take the whole marked block, as tab-separated lines that such programs read back into the same cells. Hidden rows and columns should stay out, and a pick of a whole column or row should not trail empty cells past the sheet's data. Ctrl+Shift+C should copy the same block under its column captions. Copying a single marked cell should give its plain text as now.

The view's `keyPressEvent` looks at Return and Space when the owner wants keys to click, and hands everything else to `QTableView::keyPressEvent`. Copy is among the keys it hands over. Qt's item view answers that key by putting the display text of the current index on the clipboard, whatever is selected. The view can mark a block, and `selectionChanged` even reports that block to the sheet, but the copy key ignores it.

Take a block over columns 2 to 4 and rows 3 to 4, with column 3 hidden, where row 3 holds "Ann", "x", "12" and row 4 holds "Bob", "y", "7". Today Ctrl+C gives one of those texts, the current cell's. With the new handling the clipboard holds "Ann", a tab, "12", a line break, "Bob", a tab, "7". The hidden "x" and "y" stay out, because a user who copies what is marked does not expect columns that are not on the screen.

The natural place is the view, because both the keys and the selection arrive there. `CopyKey` tells the platform's copy key, through `QKeySequence::Copy`, from Ctrl+Shift+C, and `keyPressEvent` asks it before anything else. If `CopyBlock` has put something on the clipboard, the event is accepted and the handling stops. Otherwise the key goes on as it does today.

I considered building the text from the sheet's own `Selection()`. The sheet's selection can be set by the program without the view marking it, which is why `ShowSelection` exists as a separate call. The user copies what is marked on the screen, so `BlockToCopy` reads the selection model. It takes the first range, exactly as `selectionChanged` does. Both need the same shift from Qt's zero-based range to the sheet's one-based block, so that conversion moves into `BlockOf` and the two cannot drift apart.

When nothing is selected, `BlockToCopy` falls back to the current cell. When there is no current cell either, it returns a default `Block`, whose row is -1, and `CopyBlock` declines. One consequence deserves a mention: if the current cell has been moved away from the marked cells without a new selection, copy now takes the marked ones. That is the intended meaning of the key, and for a single marked cell it differs from today only in that situation.

Visibility has to come from the sheet and not from the view that has the focus. The frozen parts are views of their own over the same sheet, and a view of frozen columns hides every column past them. If `CopyBlock` asked `isColumnHidden`, the same block would copy differently depending on which view received the key. `ColHidden` and `RowHidden` on the sheet give one answer everywhere.

A press on a column header marks every row of the sheet, and a grid can have far more rows than data. With 500 rows and the last text in row 20, an untrimmed copy would end in 480 empty lines. So a block running from the first row to `MaxRows()` ends at `DataRowCnt()`, and one running from the first column to `MaxCols()` ends at `DataColCnt()`, each held to at least 1. A smaller block keeps its empty cells, since there the user chose the shape and pasting should reproduce it.

Merged cells need care in two ways. A cell covered by a span can still hold a text that is never shown, so `CopiedText` gives an empty field for every cell of a span except its top-left one, and the columns stay aligned. A click on a merged title probably marks all the cells under it, which would turn a title over five columns into the title followed by four tabs. `OneCell` therefore recognises a block that lies wholly in one span and returns the index of the span's top-left cell.

A single cell keeps today's result: the display text from the model, with no quoting. Suppose a cell holds two lines of text. Copied alone, it gives those two lines as they are, ready to paste into a letter. Copied within a larger block, it must be quoted, or its line break would start a new row in the receiving program.

`TabbedField` does that quoting. It wraps a text that holds a tab or a line break, or that begins with a quotation mark, and doubles the quotation marks inside it. A text such as `15" ring` has its mark in the middle and stays untouched, because a reader of such lines gives the mark a special meaning only at the start of a field. With a tab in it, the same text becomes a quoted field with the mark doubled.

Check boxes are the one kind I treat separately inside a block. Their display text is probably empty or a caption, and neither tells whether the box is ticked. `CopiedText` writes "1" or "0" from `IsChecked`, the same two texts that `PressCell` stores when the user presses the box. A box that was never touched has no stored text and still copies as "0".

Ctrl+Shift+C puts one line of column captions above the rows. They come from the model's `headerData`, so they are the captions the header displays, and they pass through the same quoting since a caption may wrap over lines. If the header row is hidden there are no captions in sight, and the result is the rows alone. I keep this on its own key because someone pasting into an existing table does not want a caption line in the middle of it.

An open edit must be left alone. Its editor handles its own copy key, but a key it does not take can travel up to the view, and Ctrl+Shift+C is likely to be one of those. `CopyBlock` declines while the state is `EditingState`, so the key then gets what it gets now. It also declines when every column of a block is hidden, or when no line results, and so does not replace the clipboard with nothing.

A test should mark a block with a hidden column and row and compare the clipboard exactly, then do the same from a frozen view. It should also cover a whole-column pick with data ending early, a cell with a line break both alone and in a block, a merged title, a check box never touched, and Ctrl+Shift+C with the header row shown and hidden. The sheet's selection and its `Picked()` flag should be the same before and after a copy, since copying happens before any `UserInput` is made and changes no selection.

@@ -8,12 +8,14 @@
 #include "platform/grid/SpreadModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
@@ -24,6 +26,34 @@
 
 namespace {
 enum Freeze { kNone = 0, kCols = 1, kRows = 2 };
+enum class Copying { No, Texts, WithCaptions };
+
+// What a key asks to copy: the platform's copy key the marked block, Ctrl+Shift+C the block under its
+// column captions.
+Copying CopyKey(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy)) return Copying::Texts;
+    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return Copying::WithCaptions;
+    return Copying::No;
+}
+
+// A range of a view's selection as a block of the sheet, which counts from 1.
+Block BlockOf(const QItemSelectionRange& range)
+{
+    return {range.left() + 1, range.top() + 1, range.right() + 1, range.bottom() + 1};
+}
+
+// A text as one field of a tab-separated line. One that holds a tab or a line break, or begins with a
+// quotation mark, goes in quotes with its own doubled, as spreadsheet programs read it.
+QString TabbedField(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+    if (plain) return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
 
 // A grid's header. Its size across comes from the sheet (fixed), and then its size hint is that size:
 // Qt's own measures the captions of up to 200 sections after every reset of the grid, only for the
@@ -48,6 +78,7 @@
 } // namespace
 
 // The table view of a grid; views laid over it hold the frozen columns, the frozen rows and their corner.
+// In any of them the copy key copies the marked block, Ctrl+Shift+C the same with its column captions.
 class SpreadView : public QTableView {
 public:
     SpreadView(Spread* owner, int freeze, QWidget* parent)
@@ -195,6 +226,11 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
+        const Copying copying = CopyKey(*event);
+        if (copying != Copying::No && CopyBlock(copying == Copying::WithCaptions)) {
+            event->accept();
+            return;
+        }
         const UserInput user(m_owner);
         if ((m_owner->m_keysClick || m_owner->m_keysDblClick) && KeyClicks(*event)) return;
         QTableView::keyPressEvent(event);
@@ -219,6 +255,78 @@
         emit m_owner->Click(col, row);
         PressCell(col, row);
         return true;
+    }
+
+    // Puts the marked block on the clipboard: a line for each shown row, a tab between shown columns.
+    // One cell alone gives its text as it is. False, copying nothing, while a cell is in edit or when
+    // there is nothing to copy.
+    bool CopyBlock(bool withCaptions)
+    {
+        if (state() == EditingState) return false;
+        const Block block = BlockToCopy();
+        if (block.row < 1) return false;
+        if (const QModelIndex one = OneCell(block); one.isValid() && !withCaptions) {
+            QApplication::clipboard()->setText(model()->data(one, Qt::DisplayRole).toString());
+            return true;
+        }
+        // Hidden by the sheet, not by this view: a frozen view hides all but its own columns.
+        const SpreadSheet& sheet = Shown();
+        std::vector<int> cols;
+        for (int c = block.col; c <= block.col2; ++c)
+            if (!sheet.ColHidden(c)) cols.push_back(c);
+        QStringList lines;
+        if (withCaptions && !sheet.RowHidden(0)) lines.append(TabbedLine(cols, 0));
+        for (int r = block.row; r <= block.row2; ++r)
+            if (!sheet.RowHidden(r)) lines.append(TabbedLine(cols, r));
+        if (cols.empty() || lines.isEmpty()) return false;
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    // The marked block, else the current cell; row -1 when there is neither. A block over all rows or
+    // all columns (a header's pick) ends at the last one holding a text.
+    Block BlockToCopy()
+    {
+        const QItemSelection all = selectionModel()->selection();
+        if (all.isEmpty()) {
+            const QModelIndex current = currentIndex();
+            return current.isValid() ? Block::Cell(current.column() + 1, current.row() + 1) : Block();
+        }
+        const SpreadSheet& sheet = Shown();
+        Block block = BlockOf(all.first());
+        if (block.row == 1 && block.row2 == sheet.MaxRows()) block.row2 = std::max(1, sheet.DataRowCnt());
+        if (block.col == 1 && block.col2 == sheet.MaxCols()) block.col2 = std::max(1, sheet.DataColCnt());
+        return block;
+    }
+
+    // The cell that is the whole block, alone or by its span; invalid for a block of several.
+    QModelIndex OneCell(const Block& block)
+    {
+        const Span* span = Shown().SpanAt(block.col, block.row);
+        const Span cell = span ? *span : Span{block.col, block.row, 1, 1};
+        if (block.col2 >= cell.col + cell.cols || block.row2 >= cell.row + cell.rows) return {};
+        return model()->index(cell.row - 1, cell.col - 1);
+    }
+
+    // The columns' texts in a row, or their captions for row 0, with tabs between them.
+    QString TabbedLine(const std::vector<int>& cols, int row)
+    {
+        QStringList fields;
+        for (const int c : cols)
+            fields.append(TabbedField(row == 0 ? model()->headerData(c - 1, Qt::Horizontal, Qt::DisplayRole).toString()
+                                               : CopiedText(c, row)));
+        return fields.join(QLatin1Char('\t'));
+    }
+
+    // A cell's text within a copied block: a check box gives its state, a cell under a span nothing.
+    QString CopiedText(int col, int row)
+    {
+        const SpreadSheet& sheet = Shown();
+        const Span* span = sheet.SpanAt(col, row);
+        if (span && (span->col != col || span->row != row)) return {};
+        if (sheet.TypeOf(col, row).kind == CellKind::CheckBox)
+            return sheet.IsChecked(col, row) ? QStringLiteral("1") : QStringLiteral("0");
+        return model()->data(model()->index(row - 1, col - 1), Qt::DisplayRole).toString();
     }
 
     // A check box or button cell pressed: by the mouse's release on it, or by a key.
@@ -302,9 +410,8 @@
         if (m_isFrozen || !selectionModel()) return;
         const QItemSelection all = selectionModel()->selection();
         if (all.isEmpty()) return;
-        const QItemSelectionRange& r = all.first();
         SpreadSheet& sheet = Shown();
-        sheet.SetSelection({r.left() + 1, r.top() + 1, r.right() + 1, r.bottom() + 1});
+        sheet.SetSelection(BlockOf(all.first()));
         sheet.SetPicked(m_owner->m_userInput > 0);
     }
 
